If the program dies partway through a save, the temporary file it was writing beside the target stays there for good. Later saves use other temporary names and do not look for it, so hidden files, each as large as a whole save, pile up in the user's folder. After the first successful save of a target in each run, please clear away temporaries that earlier saves of that target left beside it, once they are more than a day older than the file just saved. Younger ones must stay, and the clean-up must not affect the result of the save.

A save writes its bytes to a temporary beside the target and renames it over the target at the end. When a step fails in a running process, the comment on `replaceFileAtomically` promises that the temporary is removed. That promise needs a process that is still alive. If the process is killed, or the machine loses power between creation and rename, no code runs, and the temporary stays in the folder.

The next run does not pick it up again. `createTemporaryBeside` builds the name from the process id and `tempCounter`, and it opens with `O_EXCL`, so an existing temporary is never reused. A name that happens to collide only makes the loop try the next counter value. Nothing in the save path asks whether older temporaries for the same target are present.

Take `/d/save.json`, saved by process 412 when the counter is at 7. A crash during writing leaves `/d/.save.json.tmp412-7`. The next run is process 530 with the counter at 0, so it writes `/d/.save.json.tmp530-0` and renames it over the target. The save returns true, and the file from process 412 is still there. Each further crash can add another one, and the leading dot means the user is unlikely to notice them.

The clean-up belongs in this code, because only this code knows how the names are made. I want the naming rule in one place, so the part of the name before the process id moves into a helper, `temporaryPrefix`, which both the creation and the sweep call. It keeps the cut of the base name to 64 bytes, so the names come out exactly as they do now. For the example it gives `.save.json.tmp`.

The sweep must not take a file that merely looks similar. After the prefix, `isTemporaryName` requires at least one digit, a hyphen, at least one more digit and then the end of the name. So `.save.json.tmp412-7` passes, while `.save.json.tmp412` and `.save.json.tmp412-7.bak` do not. The entry must also be a regular file according to `lstat`, so a folder or a symbolic link with such a name is left alone.

The harder question is how to tell a leftover from a save that is still under way. The process id in the name suggests checking whether that process is alive. I decide against that, because a process id says nothing when the folder is shared with another machine or a container, and ids are reused. A live save on another host would look dead here, and removing its temporary would make its rename fail. In the other direction, a leftover whose id now belongs to some unrelated process would be kept for no reason.

Age is a safer test. A save that is making progress keeps writing to its temporary, so its modification time stays recent, whereas a leftover stops at the moment of the crash. I set the limit, `kLeftoverSeconds`, to 24 hours. That is far longer than any normal save, and the only cost of waiting is that a leftover stays a little longer.

For the current time I use the modification time of the target that has just been saved rather than the local clock. Both times then come from the same folder, so on a network file system a difference between the server's clock and ours does not distort the age. If the saved file's modification time is 1,000,000 seconds and the leftover's is 900,000, the difference of 100,000 is above 86,400 and the leftover goes. With 950,000 the difference is 50,000 and it stays. A difference of exactly 86,400 also stays, because the comparison is strict. A leftover dated in the future gives a negative difference and is kept as well.

Scanning the folder on every save would be wasteful for a program that saves the same file often. Leftovers old enough to matter nearly always come from earlier runs, so one look per target and run is enough. `sweptPrefixes` records the folder plus prefix, and a second save of the same target returns from the sweep before it opens the folder. Saves can run concurrently, which is why the counter is atomic, so the set gets a mutex. The mutex is held only for the insertion, not during the scan.

I also consider sweeping every matching temporary in the folder, whatever its target. That would need one scan per folder instead of one per target, but it would reach files this save has no connection with, in folders the user may have chosen. Staying with the target's own prefix is the more careful choice. Two targets whose names share their first 64 bytes also share a prefix, so one may clear the other's leftovers, but the age limit protects them equally.

The order of the last steps matters. At present the function ends by returning the result of `syncFolder`. I keep that call directly after the rename, so a folder scan does not delay the moment the new content becomes durable. If the folder sync fails, the function still returns false and no sweep happens, so the `errno` of that failure is not overwritten. Only after the sync succeeds does `sweepLeftovers` run, and then the function returns true. The removals are not synced themselves. If power fails right afterwards, a leftover may reappear, and a later run removes it.

The sweep returns nothing, so it cannot turn a completed save into a failed one. The folder iteration uses an `error_code`, and an error simply ends the scan, while a failing `unlink` is ignored. Matching paths are collected first and removed after the iteration, so the folder is not modified while it is being read. The save step hook is not asked about the sweep either, because its documented step names describe the save itself, and tests that count those steps should see the same sequence as today.

A few cases remain as they are. A target that is not saved again keeps its leftovers, since a successful save is what triggers the sweep. A leftover younger than a day at the first save of a run waits for a later run. If a relative path is saved again after the working folder changes, it counts as already swept, which only postpones the removal.

A test should place `.save.json.tmp412-7` beside a target with its modification time set two days back, save the target, and expect true and the leftover gone. In the same folder, a fresh `.save.json.tmp412-8` and an equally old `.save.json.tmp412` should survive. Another old leftover created after that first save should survive a second save in the same process, which pins down the single scan. With the hook refusing `syncfolder` on a new target, the save should return false and an old leftover should still be present.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -380,6 +382,13 @@
 // Atomic sequence number that gives each temporary file of this process a distinct name, also
 // across concurrent saves.
 std::atomic<unsigned> tempCounter{0};
+// A temporary counts as a leftover of a crashed save once its last write is more than this much
+// older than the file just saved; a save under way keeps writing to its temporary.
+constexpr time_t kLeftoverSeconds = 24 * 60 * 60;
+// Folder and name prefix of each target whose leftovers this process has already looked for, so a
+// target costs one folder scan per run. Guarded by sweptMutex, since saves may be concurrent.
+std::mutex sweptMutex;
+std::set<std::string> sweptPrefixes;
 
 bool stepAllowed(const char* step) {
     KuSaveStepHook hook = saveStepHook.load();
@@ -396,6 +405,15 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Start of the name of every temporary made for target, up to the process id. Example:
+// "/d/save.json" gives ".save.json.tmp".
+std::string temporaryPrefix(const std::string& target) {
+    size_t slash = target.find_last_of('/');
+    std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    if (base.size() > 64) base.resize(64);  // keeps the temporary name within NAME_MAX
+    return "." + base + ".tmp";
 }
 
 // Follows symbolic links on the last component, so the rename replaces the file a link points to
@@ -423,13 +441,9 @@
 // an existing file; only EEXIST leads to another name, up to 100 tries, and any other error
 // returns -1 at once.
 int createTemporaryBeside(const std::string& target, std::string& tempPath) {
-    std::string folder = folderOf(target);
-    size_t slash = target.find_last_of('/');
-    std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    if (base.size() > 64) base.resize(64);  // keeps the temporary name within NAME_MAX
+    std::string start = folderOf(target) + "/" + temporaryPrefix(target) + std::to_string(getpid()) + "-";
     for (int attempt = 0; attempt < 100; attempt++) {
-        tempPath =
-            folder + "/." + base + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(tempCounter++);
+        tempPath = start + std::to_string(tempCounter++);
         int fd = open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
@@ -468,9 +482,49 @@
     return ok;
 }
 
+// True when name is prefix followed by digits, a hyphen and digits, as createTemporaryBeside makes
+// them. Example: with ".save.json.tmp", ".save.json.tmp412-7" passes, ".save.json.tmp412" does not.
+bool isTemporaryName(const std::string& name, const std::string& prefix) {
+    static const char digits[] = "0123456789";
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    size_t hyphen = name.find_first_not_of(digits, prefix.size());
+    if (hyphen == std::string::npos || hyphen == prefix.size() || name[hyphen] != '-') return false;
+    return hyphen + 1 < name.size() && name.find_first_not_of(digits, hyphen + 1) == std::string::npos;
+}
+
+// Removes the temporaries that crashed saves of target left beside it, at the first call for that
+// target in this process. Errors are ignored: a leftover that stays is tried again by a later run.
+void sweepLeftovers(const std::string& target) {
+    std::string folder = folderOf(target);
+    std::string prefix = temporaryPrefix(target);
+    {
+        std::lock_guard<std::mutex> lock(sweptMutex);
+        if (!sweptPrefixes.insert(folder + "/" + prefix).second) return;
+    }
+    // Ages are measured against the file just saved, not the local clock, so that both times come
+    // from the same file system.
+    struct stat fresh;
+    if (stat(target.c_str(), &fresh) != 0) return;
+    std::vector<std::string> leftovers;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec), end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        std::string name = entry->path().filename().string();
+        if (!isTemporaryName(name, prefix)) continue;
+        std::string path = folder + "/" + name;
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (fresh.st_mtime - st.st_mtime > kLeftoverSeconds) leftovers.push_back(path);
+    }
+    // Removed only after the walk, so the folder does not change while it is being read.
+    for (const std::string& path : leftovers)
+        unlink(path.c_str());
+}
+
 // Steps in order: follow links, refuse a folder, create a temporary beside the target, copy the
-// old mode and owner, write, fsync, close, rename over the target, sync the folder. Any failure up
-// to the rename removes the temporary with errno kept and leaves the old file as it was.
+// old mode and owner, write, fsync, close, rename over the target, sync the folder, sweep the
+// leftovers of crashed saves. Any failure up to the rename removes the temporary with errno kept
+// and leaves the old file as it was.
 bool replaceFileAtomically(const char* path, const char* bytes, size_t n) {
     std::string target;
     if (!resolveWriteTarget(path, target)) return false;
@@ -508,7 +562,10 @@
     }
     // After a successful rename the new content is in place, yet a failed folder sync still
     // returns false.
-    return syncFolder(folderOf(target));
+    if (!syncFolder(folderOf(target))) return false;
+    // The save is complete here; the sweep has no say in its result.
+    sweepLeftovers(target);
+    return true;
 }
 }  // namespace
 
